The waits and transfers of the network test peers can give up too early. A signal that interrupts one passes for a time-out, a lost send or a refused connection. The waits of RecordingDispatcher and TcpPeer can also return at once when the millisecond counter wraps within the time-out, and UdpPeer::receive stops early if a reported datagram turns out to be gone. Tests then fail for reasons unrelated to the code they check. A wait should last the requested time unless the awaited event or a real failure comes first, and a signal should lose neither data nor a connection. Time-outs of 0 must behave as they do now.

The helpers here exist so that a failing network test points at the network code. That only works if a result such as "no frame within the time-out" means what it says. Reading the waiting code, I find several ways in which an empty result can come back long before the time is up, and each of them looks to a test like a fault in the transport.

The first cause is waitReadable. It returns whether poll gives a value above 0, so a return of -1 counts as not readable, whatever the reason. One reason is EINTR, which only says that a signal handler ran. On Linux poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so any handled signal during the wait is enough. The callers then treat the interruption as an expired time-out.

Take receiveFrame(30000) with a signal after 200 ms. Today poll returns -1 with EINTR, waitReadable returns false, and receiveFrame returns std::nullopt with about 29800 ms still unused. Under the new code the same call goes back into poll with about 29800 ms, and a frame that arrives at 300 ms is returned normally. waitForClose has the same flaw: it reports false, meaning that the other side did not close, after an interrupted poll.

The second cause is the arithmetic on juce::Time::getMillisecondCounter(). That counter is a juce::uint32, so it wraps after about 49.7 days, and the end of the wait is computed in the same type. Suppose the counter stands at 4294957296, which is 10000 below the wrap, and the time-out is 30000. The end comes out as 20000. In readBytes the check now >= end is then true on the first pass, and the result is empty although nothing has been waited for. In waitFor the loop condition is false at once, so it returns whatever has been received at that moment.

I could repair this with a signed difference of the two counter values in each loop, but the same expression stands in four functions of this file and would have to be right in all four. A small Deadline class built on std::chrono::steady_clock removes the wrap and states the rule once. In the example above, the deadline simply lies 30 seconds ahead of the start. The class only has to answer whether the time has passed and how many milliseconds poll may still use.

The rounding in remainingMs matters. With 1.4 ms left, truncation would give poll 1 ms and end the wait slightly early, and with 0.4 ms left it would give 0. Rounding up gives 2 and 1, so a wait can run over by less than a millisecond but does not fall short. The value is also held at 0 or above, because poll takes a negative number as no limit. A negative time-out therefore still means a deadline that has already passed.

For the interrupted calls I want one retry helper, retryInterrupted, which repeats a call as long as it fails with EINTR and hands back any other result. For poll, the lambda asks the deadline for the remaining time on each try. Repeating poll with the original time-out would be wrong, since a periodic signal could then extend the wait without end.

The three TcpPeer reads repeat the same sequence of clock check, poll and recv, so I move it into receiveSome. Its result has to keep three outcomes apart: std::nullopt when the time is up, 0 when the stream has ended or failed, and otherwise the number of bytes. readBytes and receiveFrame treat the first two alike, but waitForClose must not, because one means false and the other means true. The buffer sizes stay as they are, and readBytes still limits each read to what is missing.

receiveSome looks at the clock before it looks at the socket, and I keep that order on purpose. waitForClose discards data in a loop, so with a peer that sends without pause poll would always report data, even when asked with 0, and the loop would not end. It also means that a TCP read with a time-out of 0 returns without touching the socket, as today. UdpPeer::receive is different: it polls once even with 0, and that stays too, because it goes straight to waitReadable.

There is a subtler case after poll. UdpPeer::receive already reads with MSG_DONTWAIT because the kernel can report a datagram and then drop it, but it then returns std::nullopt straight away. If that happens 5 ms into a 500 ms wait, a datagram that arrives at 20 ms is missed by the call. Now EAGAIN leads back to waiting for the rest of the time. An empty datagram still gives empty bytes, since a result of 0 is accepted. I use MSG_DONTWAIT for the TCP reads as well, so that a false report from poll can neither block them past the deadline nor pass for a closed stream.

The sending side has the matching weakness. In sendBytes a send interrupted before it takes any byte returns -1, and the count <= 0 check abandons the rest of the bytes without a word. The same applies to sendto, whose result is ignored, so the datagram is simply missing. Both now go through retryInterrupted. A real failure, such as a connection that the other side has closed, still ends sendBytes quietly, because tests probably write to closed connections on purpose.

connect needs separate treatment. When a signal interrupts it, the handshake goes on in the kernel, so this is not a plain retry. Today the constructor closes the descriptor and the peer looks refused, although the server may well accept the connection a moment later. connectTo instead waits with poll for POLLOUT and reads SO_ERROR to learn how the handshake ended. That wait has no limit of its own, just as the blocking connect has none. Any other error still leads to the close and the fd of -1.

I leave two things alone. waitFor keeps its 2 ms sleep, since waking it from dispatch() would need a condition variable as a new member, and the class is declared in the header. UdpPeer::receiveMatching lives in that header too and does its own arithmetic with the JUCE counter, so the wrap there needs a separate change. No signature in the header changes, and callers such as waitForClose(1) inside a polling loop or recorder.waitFor(1, 0) get the same answers as before.

A test for this should install an empty handler, let an interval timer fire every few milliseconds, and check that receiveFrame, readBytes and UdpPeer::receive still return data sent well after the first signal. It should also check that waitForClose on an open, silent connection returns false only after its time-out. For time-outs of 0, one check should pin that UdpPeer::receive finds a datagram that has already arrived. The counter wrap is hard to provoke without a replaceable clock, so there I rely on the deadline being a steady_clock time point.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,13 +33,84 @@
     return address;
 }
 
-bool waitReadable(int fd, int timeoutMs)
+// The moment a wait ends. The steady clock does not wrap during a run, unlike a 32-bit count of
+// milliseconds, where the end can come out smaller than the start.
+class Deadline
+{
+public:
+    // A time-out of 0 or less gives a deadline that has already passed.
+    explicit Deadline(int timeoutMs) : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool hasPassed() const { return Clock::now() >= end; }
+
+    // The time left, for poll. Rounded up, so a wait does not end a fraction of a millisecond early,
+    // and never negative, which would make poll wait for ever.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned, with
+// errno still set. Not for connect, which goes on in the background after a signal.
+template <typename Call> auto retryInterrupted(Call&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Checks the socket at least once, also when the deadline has passed. A closed or failed connection
+// counts as readable too, and the read that follows then reports it; a poll that itself fails counts
+// as not readable.
+bool waitReadable(int fd, const Deadline& deadline)
 {
     pollfd entry{fd, POLLIN, 0};
-    // A negative time-out would make poll wait for ever, so it becomes 0, which only checks. A
-    // closed or failed connection also counts as readable, and the read that follows then reports
-    // it; a poll that itself fails counts as not readable.
-    return ::poll(&entry, 1, std::max(0, timeoutMs)) > 0;
+    // Each try asks for the time still left, so repeated signals cannot stretch the wait.
+    return retryInterrupted([&] { return ::poll(&entry, 1, deadline.remainingMs()); }) > 0;
+}
+
+// Reads what has arrived on a stream socket, at most size bytes, and waits for it if need be. Gives
+// nothing once the time is up, and 0 when the stream has ended or the read failed, as after a reset.
+std::optional<std::size_t> receiveSome(int fd, std::uint8_t* buffer, std::size_t size,
+                                       const Deadline& deadline)
+{
+    // The clock comes first: otherwise a peer that never stops sending could keep a caller's loop
+    // running past its time-out.
+    while (!deadline.hasPassed() && waitReadable(fd, deadline))
+    {
+        const auto count = retryInterrupted([&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        // EAGAIN means that poll reported data which is not there, so the wait goes on.
+        if (errno != EAGAIN)
+            return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
+// After a signal the handshake goes on in the kernel. So the wait moves to poll, without a limit as
+// in connect itself, and SO_ERROR then tells how the handshake ended.
+bool connectTo(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd entry{fd, POLLOUT, 0};
+    if (retryInterrupted([&] { return ::poll(&entry, 1, -1); }) < 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 } // namespace
 
@@ -54,8 +127,8 @@
 // a time-out it may hold fewer than count, so callers need to check the size.
 std::vector<network::NetworkMessage> RecordingDispatcher::waitFor(std::size_t count, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
-    while (juce::Time::getMillisecondCounter() < end)
+    const Deadline deadline(timeoutMs);
+    while (!deadline.hasPassed())
     {
         {
             // The inner scope releases the lock before the sleep; otherwise dispatch() would be
@@ -126,23 +199,36 @@
 void UdpPeer::sendTo(int targetPort, const Bytes& bytes) const
 {
     const auto address = loopback(targetPort);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    retryInterrupted(
+        [&]
+        {
+            return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                            sizeof(address));
+        });
 }
 
 std::optional<Bytes> UdpPeer::receive(int timeoutMs) const
 {
-    if (!waitReadable(fd, timeoutMs))
-        return std::nullopt;
+    const Deadline deadline(timeoutMs);
     // Larger than the biggest UDP payload over IPv4, 65507 bytes, so no datagram is cut short.
     Bytes buffer(70000);
-    // Poll can report a datagram that the kernel then drops; without MSG_DONTWAIT the read could
-    // block past the time-out. A result of 0 is an empty datagram and is returned as empty bytes,
-    // distinct from nothing.
-    const auto received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (received < 0)
-        return std::nullopt;
-    buffer.resize(static_cast<std::size_t>(received));
-    return buffer;
+    while (waitReadable(fd, deadline))
+    {
+        // Poll can report a datagram that the kernel then drops; without MSG_DONTWAIT the read could
+        // block past the time-out. A result of 0 is an empty datagram and is returned as empty
+        // bytes, distinct from nothing.
+        const auto received =
+            retryInterrupted([&] { return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT); });
+        if (received >= 0)
+        {
+            buffer.resize(static_cast<std::size_t>(received));
+            return buffer;
+        }
+        // After a dropped datagram the wait goes on for the rest of the time.
+        if (errno != EAGAIN)
+            break;
+    }
+    return std::nullopt;
 }
 
 TcpPeer::TcpPeer(int port, int receiveBufferBytes)
@@ -153,7 +239,7 @@
     if (receiveBufferBytes > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof(receiveBufferBytes));
     const auto address = loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (!connectTo(fd, address))
     {
         ::close(fd);
         // Marks the failure for isConnected() and keeps the destructor from closing the descriptor
@@ -176,7 +262,8 @@
         // One send may take only part of the bytes, so the loop goes on from where it stopped.
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; the default
         // SIGPIPE would end the test process.
-        const auto count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const auto count = retryInterrupted(
+            [&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         if (count <= 0)
             return;
         sent += static_cast<std::size_t>(count);
@@ -193,41 +280,35 @@
 Bytes TcpPeer::readBytes(std::size_t n, int timeoutMs) const
 {
     Bytes result;
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (result.size() < n)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= end || !waitReadable(fd, static_cast<int>(end - now)))
-            break;
         std::uint8_t buffer[4096];
         // Never asks for more than is still missing, so later bytes stay in the socket. For n =
         // 5000, a first read of 4096 leaves at most 904 for the next.
-        const auto count = ::recv(fd, buffer, std::min(sizeof(buffer), n - result.size()), 0);
-        if (count <= 0)
+        const auto count = receiveSome(fd, buffer, std::min(sizeof(buffer), n - result.size()), deadline);
+        if (!count || *count == 0)
             break;
-        result.insert(result.end(), buffer, buffer + count);
+        result.insert(result.end(), buffer, buffer + *count);
     }
     return result;
 }
 
 std::optional<Bytes> TcpPeer::receiveFrame(int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // Frames left from an earlier read are returned first, without touching the socket or the
     // time-out.
     while (frames.empty())
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= end || !waitReadable(fd, static_cast<int>(end - now)))
-            return std::nullopt;
         std::uint8_t buffer[4096];
-        const auto count = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (count <= 0)
+        const auto count = receiveSome(fd, buffer, sizeof(buffer), deadline);
+        if (!count || *count == 0)
             return std::nullopt;
         // One read may complete several frames or none. Complete ones queue up for later calls,
         // and a partial one waits in the framer, even across a time-out. Bodies that getPayload()
         // rejects are dropped and the wait continues.
-        framer.feed(buffer, static_cast<std::size_t>(count),
+        framer.feed(buffer, *count,
                     [this](const std::uint8_t* body, std::size_t size)
                     {
                         const std::uint8_t* payload = nullptr;
@@ -245,15 +326,15 @@
 // recv then returns an error.
 bool TcpPeer::waitForClose(int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= end || !waitReadable(fd, static_cast<int>(end - now)))
+        std::uint8_t buffer[4096];
+        const auto count = receiveSome(fd, buffer, sizeof(buffer), deadline);
+        // No result means that the time is up with the stream still open; 0 means that it ended.
+        if (!count)
             return false;
-        std::uint8_t buffer[4096];
-        const auto count = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (count <= 0)
+        if (*count == 0)
             return true;
     }
 }
